RegEnumKeyExW and RegQueryInfoKeyW always report a key's last write time as zero, although the registry already looks at the modification time of each hive file. A caller that wants to know whether a key has changed, or how recent it is, learns nothing from them. Both functions should report the modification time of the newest hive file that changed the key, in the usual FILETIME form, and zero when no such time is known. When only a hive file's modification time changes, newly opened keys should show the new time as well.

Both functions take an lpftLastWriteTime parameter and fill it with FILETIME{0, 0} whatever the key is. The comment above RegQueryInfoKeyW even says that the write time is always empty or zero. Nothing in TRegKey could supply anything better, because a key holds its name, its children and its values, and no time at all.

The information is already at hand, though. StampFiles copies st_mtim into each stamp's Modified field, and CurrentHive has those stamps when it calls ParseFile. ParseFile receives only the file name, the content and the hive, so the time is lost at that call. The natural route is to pass the time into ParseFile and let each key remember it.

I first need to say what "changed" means for a key. I count creating the key, setting or deleting one of its values, and adding or deleting a direct subkey. This is close to how the real registry treats a key's write time. A section header that only names an existing key changes nothing, so it leaves the time alone. The same goes for "=-" on a value that does not exist and for "[-...]" on a missing subkey. QMap::remove and std::map::erase both return how many entries they removed, so those two cases are cheap to tell apart.

Several files can change the same key, and the last one parsed is not necessarily the newest. CurrentHive lists the files with QDir::Name, so they are parsed in name order. If I simply assigned the time, an old b.reg would overwrite the time that a newer a.reg had given. A small helper, MarkWritten, therefore keeps the larger of the stored time and the new one.

Keys are created in Descend when it runs with create set, so that is where a new key gets its time and where its parent is marked. I give Descend a further parameter with a default of 0, and it matters only when create is true. Calls that merely search can stay as they are. Splitting Descend into a searching and a creating function would also work, but it would duplicate the walk for little gain.

For the stored form I choose a qint64 count of 100 ns steps since 1601, which is exactly what a FILETIME expresses. The alternative is to store nanoseconds since 1970 through the existing Nanoseconds function. That function multiplies the seconds by 1'000'000'000, so a qint64 overflows for dates a few centuries away. Anyone can give a file an odd modification time, so I prefer the coarser unit. It also makes 0 a convenient "unknown", because a real file time of 1970 converts to a large positive number.

Take a file last modified at 1700000000.5 seconds after 1970. Adding 11644473600 seconds for the span from 1601 to 1970 gives 13344473600 seconds, and the whole time becomes 133444736005000000 steps. A key created by that file reports dwHighDateTime 31070023 and dwLowDateTime 3334032192. Today the same key reports 0 in both fields.

Now take two files that both set a value in HKCU\App, where a.reg was modified at 1700000000 and b.reg at 1600000000. The present code reports zero for App. With the new code a.reg creates App with its own time, and b.reg then offers an earlier one, which the maximum discards. App reports the time of a.reg even though b.reg is parsed last. If b.reg alone creates App\Sub, Sub carries the time of b.reg, while App still keeps the later one.

The part that is easy to miss is the reuse of the parsed hive. CurrentHive rereads the files when a stamp differs, but it keeps GHive when the paths and the bytes are the same. After a plain touch of a file, the keys would go on reporting the old time until some byte changed. The sameFiles comparison therefore has to include the write time of each stamp. I compare the converted value rather than the raw timespec, because that is the value the keys carry, and a difference below 100 ns could not be reported anyway.

That comparison has a small visible cost. A file whose modification time alone has moved is now parsed again, so any warnings about its malformed lines appear again. I accept this, because the alternative is to walk the existing tree and patch its times. That would need a record of which file changed which key, and it would alter a tree that open keys may still hold. A fresh tree fits the comment that says trees held by open keys outlive the replacement. It follows that a handle opened before the touch keeps reporting the time from its own tree.

A file can also be readable while the look at it failed. Its stamp then keeps Size at -1 and its times at zero. Converting that blindly would claim the file was written in 1970, so the conversion returns 0 for a negative Size, and the keys report an empty FILETIME unless another file gives them a real time. A modification time before 1601 cannot be expressed either, so it is clamped to 0 as well.

In RegEnumKeyExW the time must be that of the enumerated subkey and not of the key whose handle was passed. The function currently fetches only the child's name from the map, so I keep a reference to the child and take both the name and the time from it. RegQueryInfoKeyW is about the key itself and uses k.Key directly. In both functions k holds the shared_ptr to the hive, so these references stay valid during the call.

Existing callers should notice nothing. The host's own enumeration loop passes null for the write time, and the null check before the assignment stays. The error results, the name lengths and the enumeration order do not depend on the new field. The comments that promise a zero write time, and those that describe when the hive is parsed again, have to be corrected with the code.

A test can set explicit modification times on fixture files, or supply them through SetHiveStatHook, and compare the FILETIME with a computed constant. It should cover a key changed by two files where the file later in name order is the older one, and a subkey whose time differs from its parent's. It should also cover deletions: removing an existing value or subkey marks the key, and removing a missing one does not. Two further cases matter, namely a file whose time moves while its bytes stay the same, and a hook that fails, for which the reported time must be zero.

@@ -37,6 +37,10 @@
     QString Name;
     std::map<QString, std::unique_ptr<TRegKey>> Children; // by lower-case name
     QMap<QString, TRegValue> Values;                      // by lower-case name
+    // The latest modification time among the hive files that changed this key: created it, set or
+    // deleted one of its values, or added or deleted a direct subkey. Counted like a FILETIME, in
+    // 100 ns steps since 1601; 0 when no such time is known.
+    qint64 Written = 0;
 };
 
 struct THive
@@ -128,9 +132,17 @@
     return parts;
 }
 
+// The hive files are read in name order, not by age, so a key keeps the latest time it is given.
+void MarkWritten(TRegKey& key, qint64 written)
+{
+    key.Written = std::max(key.Written, written);
+}
+
 // Walks children by lower-case name and returns key itself for an empty path. Without create, the
 // first missing part gives null; with create, missing keys are added under the spelling given.
-TRegKey* Descend(TRegKey* key, const QStringList& parts, bool create)
+// written matters only with create: it is the write time for each added key and for its parent.
+// Keys that exist already and gain no subkey keep their time.
+TRegKey* Descend(TRegKey* key, const QStringList& parts, bool create, qint64 written = 0)
 {
     for (const QString& part : parts) {
         auto it = key->Children.find(part.toLower());
@@ -139,6 +151,8 @@
                 return nullptr;
             auto child = std::make_unique<TRegKey>();
             child->Name = part;
+            child->Written = written;
+            MarkWritten(*key, written);
             it = key->Children.emplace(part.toLower(), std::move(child)).first;
         }
         key = it->second.get();
@@ -235,7 +249,9 @@
 // Merges one file into the hive. A later line replaces a same-named value, and a "[-...]" header
 // deletes a subtree, so later lines and files override earlier ones. A malformed line is warned
 // about and skipped; the rest of the file is still read.
-void ParseFile(const QString& fileName, const QByteArray& content, THive& hive)
+// written is the file's write time as WrittenTime gives it; the keys that the file changes take it
+// unless they already have a later one.
+void ParseFile(const QString& fileName, const QByteArray& content, qint64 written, THive& hive)
 {
     QString text = QString::fromUtf8(content);
     // A leading byte-order mark is dropped before parsing.
@@ -292,15 +308,17 @@
             if (remove) {
                 if (!parts.isEmpty()) {
                     const QString last = parts.takeLast().toLower();
-                    if (TRegKey* parent = Descend(&hive.Roots[root], parts, false))
-                        parent->Children.erase(last);
+                    TRegKey* parent = Descend(&hive.Roots[root], parts, false);
+                    // Removing a key that does not exist leaves the parent's write time alone.
+                    if (parent && parent->Children.erase(last) > 0)
+                        MarkWritten(*parent, written);
                 }
                 current = nullptr;
                 continue;
             }
             // A section header creates every missing key along its path, even one that ends up
             // holding no values.
-            current = Descend(&hive.Roots[root], parts, true);
+            current = Descend(&hive.Roots[root], parts, true, written);
             continue;
         }
         if (!current)
@@ -327,7 +345,8 @@
         const QString data = rest.mid(1).trimmed();
         // "=-" deletes the value instead of setting it.
         if (data == u"-") {
-            current->Values.remove(name.toLower());
+            if (current->Values.remove(name.toLower()) > 0)
+                MarkWritten(*current, written);
             continue;
         }
         TRegValue value;
@@ -338,6 +357,7 @@
         }
         // insert replaces any earlier value whose lower-case name matches.
         current->Values.insert(name.toLower(), value);
+        MarkWritten(*current, written);
     }
 }
 
@@ -349,6 +369,28 @@
 qint64 Nanoseconds(const timespec& t)
 {
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Seconds from the start of 1601, where a FILETIME begins, to the start of 1970, where a timespec
+// begins.
+constexpr qint64 kFileTimeToUnixSeconds = 11'644'473'600;
+
+// The file's modification time in 100 ns steps since 1601. A file that could not be looked at
+// gives 0, and so does a time before 1601, which a FILETIME cannot express.
+qint64 WrittenTime(const THiveFileStamp& stamp)
+{
+    if (stamp.Size < 0)
+        return 0;
+    const qint64 steps =
+        (qint64(stamp.Modified.tv_sec) + kFileTimeToUnixSeconds) * 10'000'000 +
+        stamp.Modified.tv_nsec / 100;
+    return std::max<qint64>(steps, 0);
+}
+
+// Splits a key's write time into the two halves that the registry functions report.
+FILETIME ToFileTime(qint64 written)
+{
+    return FILETIME{static_cast<DWORD>(written & 0xFFFFFFFF), static_cast<DWORD>(written >> 32)};
 }
 
 // When the look fails, the stamp keeps Size -1 and zeroed fields, so it still compares and marks
@@ -390,7 +432,8 @@
 
 // The hive as the files now are. A file's stamp shows every write except one that follows
 // within the file system's time resolution: while any file was changed that recently before
-// the last look, the files are read again and parsed again when their bytes differ.
+// the last look, the files are read again. They are parsed again when their bytes differ, or
+// their modification times, which the keys report as write times.
 std::shared_ptr<THive> CurrentHive()
 {
     timespec lookedAt{};
@@ -414,12 +457,14 @@
         readable << f.open(QIODevice::ReadOnly);
         contents << (readable.last() ? f.readAll() : QByteArray());
     }
-    // Parsing is skipped only when the same paths appear in the same order with byte-identical
-    // contents. Otherwise the hive is rebuilt from scratch.
+    // Parsing is skipped only when the same paths appear in the same order with the same write
+    // times and byte-identical contents. Otherwise the hive is rebuilt from scratch; a file that
+    // was merely touched counts as changed, since its keys carry its time.
     const bool sameFiles = GHive && stamps.size() == GHiveStamps.size() &&
                            std::equal(stamps.begin(), stamps.end(), GHiveStamps.begin(),
                                       [](const THiveFileStamp& a, const THiveFileStamp& b) {
-                                          return a.Path == b.Path;
+                                          return a.Path == b.Path &&
+                                                 WrittenTime(a) == WrittenTime(b);
                                       });
     if (!(sameFiles && contents == GHiveContents)) {
         auto hive = std::make_shared<THive>();
@@ -427,7 +472,8 @@
             if (!readable[i])
                 qWarning("registry: cannot read %s", qPrintable(files[i].absoluteFilePath()));
             else
-                ParseFile(files[i].absoluteFilePath(), contents[i], *hive);
+                ParseFile(files[i].absoluteFilePath(), contents[i],
+                          WrittenTime(stamps[std::size_t(i)]), *hive);
         }
         // Trees still held by open keys outlive this replacement.
         GHive = hive;
@@ -542,7 +588,8 @@
 
 // dwIndex counts children in sorted lower-case order. A buffer must hold the name and its
 // terminator: "Foo" needs 4. A short buffer gets ERROR_MORE_DATA with the length excluding the
-// terminator, which matches what success reports.
+// terminator, which matches what success reports. The write time is that of the enumerated subkey,
+// zero when it is not known.
 LONG WINAPI RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, DWORD* lpcchName, DWORD*,
                           LPWSTR lpClass, DWORD* lpcchClass, FILETIME* lpftLastWriteTime)
 {
@@ -555,7 +602,8 @@
     if (dwIndex >= static_cast<DWORD>(k.Key->Children.size()))
         return static_cast<LONG>(ERROR_NO_MORE_ITEMS);
     // std::next walks the map, so each call costs time linear in dwIndex.
-    const std::u16string name = ToWide(std::next(k.Key->Children.cbegin(), dwIndex)->second->Name);
+    const TRegKey& child = *std::next(k.Key->Children.cbegin(), dwIndex)->second;
+    const std::u16string name = ToWide(child.Name);
     if (*lpcchName <= name.size()) {
         *lpcchName = static_cast<DWORD>(name.size());
         return static_cast<LONG>(ERROR_MORE_DATA);
@@ -568,12 +616,13 @@
     if (lpcchClass)
         *lpcchClass = 0;
     if (lpftLastWriteTime)
-        *lpftLastWriteTime = FILETIME{0, 0};
+        *lpftLastWriteTime = ToFileTime(child.Written);
     return static_cast<LONG>(ERROR_SUCCESS);
 }
 
-// Name maxima are in characters and the data maximum in bytes; class, security descriptor and
-// write time are always reported as empty or zero.
+// Name maxima are in characters and the data maximum in bytes; class and security descriptor are
+// always reported as empty or zero. The write time is that of the newest hive file that changed
+// the key, zero when it is not known.
 LONG WINAPI RegQueryInfoKeyW(HKEY hKey, LPWSTR lpClass, DWORD* lpcchClass, DWORD*,
                              DWORD* lpcSubKeys, DWORD* lpcbMaxSubKeyLen, DWORD* lpcbMaxClassLen,
                              DWORD* lpcValues, DWORD* lpcbMaxValueNameLen, DWORD* lpcbMaxValueLen,
@@ -609,7 +658,7 @@
     if (lpcbSecurityDescriptor)
         *lpcbSecurityDescriptor = 0;
     if (lpftLastWriteTime)
-        *lpftLastWriteTime = FILETIME{0, 0};
+        *lpftLastWriteTime = ToFileTime(k.Key->Written);
     return static_cast<LONG>(ERROR_SUCCESS);
 }
 }
